For each typing script, the search view benchmark reports only the total time from the end of the quiet spell to the painted rows. When the p95 figure misses its 50 ms target, the report cannot say whether the catalog was slow, the query started late, the hits took long to come back to the main thread, or the paint was late. Each row of the report should also show how the time of its p95 result divides among those stages, and the stages should add up to that figure. The cold first run, which has no p95, should show its p50 result instead. The existing figures must keep their meaning.

The benchmark measures one interval per result. The `found` handler copies `scheduler.lastQuietEnd` into `from`, and the paint callback pushes the milliseconds from there to `SteadyClock::now()` into `figures.toPainted`. `percentile` then reduces that list of doubles to the p50 and p95 that the table prints. Everything that happens between the two moments is folded into one number before it is stored.

That number is enough to say that the 50 ms target is missed, but not why. The interval crosses two threads: the query runs on a worker, its hits come back to the main thread, and the view then has to be painted. The ticker and the longest main-thread event hint at a blocked main thread, but they cover a whole script and are not tied to any one result. A slow `db.search` and a slow repaint therefore give the same p95 today, although they call for work in quite different parts of the program.

The cause is simply that the moments in between are never noted. The benchmark already stands at each of them. It supplies the query lambda itself, so it can read the clock just before and just after `db.search`. It also has a handler on `found`, and it watches for the paint. Nothing in the view or the catalog has to change to learn where the time goes.

I store the moments rather than precomputed durations. A `Passage` holds the end of the quiet spell, the query's begin and end, the arrival of `found` and the paint. The stages are differences between neighbouring moments, so each one starts exactly where the previous one stops. The whole is still the paint minus the end of the quiet spell, which is the same subtraction as now, so p50 and p95 keep their meaning.

The main decision is what to print for the stages. The obvious choice is to run `percentile` over each stage separately, but those figures would not belong together. Take two results, one with 40 ms in the query and 2 ms in the paint, the other with 5 ms in the query and 35 ms in the paint, and nothing elsewhere. Their totals are 42 ms and 40 ms, so p95 is 42 ms. The separate p95 figures would be 40 ms for the query and 35 ms for the paint, which suggests 75 ms that no search ever took.

So I select a result instead of a number. `passageAt` sorts the passages by their whole time and picks the index with the same formula that `percentile` uses. The table then prints the stages of the result that is the p95. In the example this gives 42.0 in total, with 40.0 for the query and 2.0 for the paint. The columns explain the number beside them, and they add up to it apart from rounding to one decimal.

Consider a single result whose query begins 0.4 ms after the quiet spell, ends at 31.0 ms, is found at 33.0 ms and is painted at 41.0 ms. The present code stores 41.0 and prints 41.0 for both p50 and p95. The new code prints the same two figures, followed by 0.4 for the wait, 30.6 for the query, 2.0 for the way back and 8.0 for the paint. A reader sees at once that the catalog deserves the attention.

The query's two moments are taken on a worker and read on the main thread, so they need synchronisation. The existing query counter is an atomic, but two related time points are easier to keep consistent under a mutex, hence the small `QueryTimes` class. Its lock is held only for one clock read or one copy, so it cannot distort figures that are printed to a tenth of a millisecond.

`QueryTimes` remembers only the latest query, and that is sufficient. `SearchRuns` keeps at most one query in flight and hands on only a result of the current key. When `found` arrives, the query that finished last is therefore the one that produced the hits. If an earlier query had to be stopped first, the time spent on that falls into the wait stage, because the new query's begin is noted only when its own call starts. That is useful information, since slow cancellation is one of the ways this view could become sluggish.

The stage between the query's end and `found` needs a careful description. The benchmark's handler is connected after the view has been constructed, so the view's own handler has probably run by then, and the time it takes to accept the hits counts here and not in the paint. The comment on `backMs` therefore speaks of the handlers that ran before the benchmark's own and does not promise a pure thread hop.

The first run is a special case. Its row leaves the p95 column blank, because that row is one session's first use and is shown apart from the figures. I keep it blank and fill the stage columns from its p50 result. This breakdown matters, because icon loading on first use should show up outside the query stage. A line above the table says which result the stages describe, so the exception is visible in the output as well as in the code.

An empty list also needs an answer. `percentile` returns 0 when a script showed no result. `passageAt` returns a default `Passage`, whose time points are all the clock's epoch, so every difference is 0 and the row prints zeros in the time columns as it does today. The results column already shows that nothing was painted, so I see no reason for another marker there.

The remaining work follows from the new element type. `Figures` holds passages instead of doubles, the loop over the rounds concatenates those, and the header and both row formats gain four columns between p95 and the query count. Anyone who reads the table by column position will notice that shift. I accept it because the stages belong directly beside the number they explain. The description at the top of the file changes too, since it lists what is reported.

If this part were tested on its own, I would pin down three things. The four stages of any passage must sum to its whole within floating-point tolerance. `passageAt` must choose by the whole time and not by any single stage, which the pair of 42 ms and 40 ms results shows well. An empty list must give zeros. In a real run, a useful check is that the query column grows with `--stale`, where the catalog's statement answers, while the paint column should probably stay about the same.

@@ -2,8 +2,10 @@
 // (no match, a rare name, a common one, several terms, one drive), keys come 120 ms apart with
 // pauses between words and at the end, each key a new text for the view, as the search field
 // gives it. Reported per script: how long from the end of the quiet spell to the new rows painted
-// (p50, p95; target p95 under 50 ms), how many queries ran, and the worst lateness of a 10 ms
-// ticker on the main thread (target under 50 ms).
+// (p50, p95; target p95 under 50 ms), where the time of the p95 result went (the wait until its
+// query began, the query itself, the way of its hits back to the main thread, the wait for the
+// paint: together the p95 figure), how many queries ran, and the worst lateness of a 10 ms ticker
+// on the main thread (target under 50 ms).
 //
 //   ck_bench_search_view [--entries N] [--dir PATH] [--keep] [--reuse] [--catalog PATH] [--stale]
 //                        [--load] [--rounds N]
@@ -50,6 +52,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -107,13 +110,67 @@
     int m_depth = 0;
 };
 
-double percentile(std::vector<double> v, double p)
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments a result passed on its way to the screen, in order. Each stage begins where the one
+// before it ended, so the four of them add up to the whole.
+struct Passage {
+    SteadyClock::time_point quietEnd;
+    SteadyClock::time_point queryBegun;
+    SteadyClock::time_point queryEnded;
+    SteadyClock::time_point found;
+    SteadyClock::time_point painted;
+
+    // Until the query began on its worker; an earlier query still in flight has to end first.
+    double waitMs() const { return msBetween(quietEnd, queryBegun); }
+    // In the catalog's search.
+    double queryMs() const { return msBetween(queryBegun, queryEnded); }
+    // Until found() reached the benchmark on the main thread, after any handler before its own.
+    double backMs() const { return msBetween(queryEnded, found); }
+    // Until the paint event of the rows, or of the empty view, came.
+    double paintMs() const { return msBetween(found, painted); }
+    double wholeMs() const { return msBetween(quietEnd, painted); }
+};
+
+// The result at the percentile `p` by its whole time, so that its stages explain that very figure
+// (percentiles of each stage apart would not add up); all zeros when there is no result.
+Passage passageAt(std::vector<Passage> v, double p)
 {
     if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
+        return {};
+    std::sort(v.begin(), v.end(), [](const Passage& a, const Passage& b) { return a.wholeMs() < b.wholeMs(); });
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// When the view's latest query began and ended: noted on its worker, read on the main thread. At
+// most one query is in flight, so once a result is found the latest is the one that gave it.
+class QueryTimes {
+public:
+    void begin()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_begun = SteadyClock::now();
+    }
+    void end()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_ended = SteadyClock::now();
+    }
+    void copyTo(Passage& passage) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        passage.queryBegun = m_begun;
+        passage.queryEnded = m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SteadyClock::time_point m_begun;
+    SteadyClock::time_point m_ended;
+};
 
 struct Script {
     const char* name;
@@ -122,7 +179,7 @@
 };
 
 struct Figures {
-    std::vector<double> toPainted; // ms, one per result shown
+    std::vector<Passage> passages; // one per result shown
     int queries = 0;
     int results = 0;
     double worstTickerLateness = 0;
@@ -144,12 +201,16 @@
 {
     Figures figures;
     std::atomic<int> queries{0};
+    QueryTimes queryTimes;
     Database& db = state.db();
     auto* view = new SearchView(
         state, QString(), drive,
         [&](const std::string& query, std::optional<int64_t> driveId, int64_t limit, std::stop_token stop) {
             ++queries;
-            return db.search(query, driveId, limit, std::move(stop));
+            queryTimes.begin();
+            Database::SearchHits hits = db.search(query, driveId, limit, std::move(stop));
+            queryTimes.end();
+            return hits;
         },
         &window);
     view->setGeometry(window.rect());
@@ -157,10 +218,12 @@
 
     // The paint of the viewport after a result was applied ends one measurement.
     bool awaitingPaint = false;
-    SteadyClock::time_point from;
+    Passage passage;
     QObject::connect(&view->runs(), &SearchRuns::found, view, [&] {
         awaitingPaint = true;
-        from = scheduler.lastQuietEnd;
+        passage.found = SteadyClock::now();
+        passage.quietEnd = scheduler.lastQuietEnd;
+        queryTimes.copyTo(passage);
     });
     struct PaintWatch : QObject {
         std::function<void()> onPaint;
@@ -176,8 +239,8 @@
             return;
         awaitingPaint = false;
         ++figures.results;
-        figures.toPainted.push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count());
+        passage.painted = SteadyClock::now();
+        figures.passages.push_back(passage);
     };
     view->table()->viewport()->installEventFilter(&watch);
     view->emptyView()->installEventFilter(&watch);
@@ -343,22 +406,27 @@
             {"several terms", {"2017", "wedding", "shoot"}},
             {"one drive", {"img"}, true},
         };
-        std::printf("%-14s %8s %8s %8s %8s %10s  %s\n", "script", "p50 ms", "p95 ms", "queries", "results",
-                    "ticker ms", "longest main-thread event");
+        std::printf("wait, query, back and paint are the stages of the p95 result (cold run: of the p50 result)\n");
+        std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s %8s %10s  %s\n", "script", "p50 ms", "p95 ms", "wait ms",
+                    "query ms", "back ms", "paint ms", "queries", "results", "ticker ms",
+                    "longest main-thread event");
         // The session's first rows load the icon theme and draw the first file icons once; that
         // first run, typed as soon as the window is up, is shown apart from the figures.
         {
             const Script first{"first (cold)", {"img"}};
             const Figures f = play(first, state, scheduler, window, std::nullopt);
-            std::printf("%-14s %8.1f %8s %8d %8d %10.1f  %.1f ms (%s)\n", first.name, percentile(f.toPainted, 0.5),
-                        "", f.queries, f.results, f.worstTickerLateness, f.longestEventMs,
+            // One run gives no p95 worth the name; the stages are those of the p50 result.
+            const Passage middle = passageAt(f.passages, 0.5);
+            std::printf("%-14s %8.1f %8s %8.1f %8.1f %8.1f %8.1f %8d %8d %10.1f  %.1f ms (%s)\n", first.name,
+                        middle.wholeMs(), "", middle.waitMs(), middle.queryMs(), middle.backMs(), middle.paintMs(),
+                        f.queries, f.results, f.worstTickerLateness, f.longestEventMs,
                         qPrintable(f.longestEvent));
         }
         for (const Script& script : scripts) {
             Figures all;
             for (int round = 0; round < rounds; ++round) {
                 const Figures f = play(script, state, scheduler, window, script.oneDrive ? firstDrive : std::nullopt);
-                all.toPainted.insert(all.toPainted.end(), f.toPainted.begin(), f.toPainted.end());
+                all.passages.insert(all.passages.end(), f.passages.begin(), f.passages.end());
                 all.queries += f.queries;
                 all.results += f.results;
                 all.worstTickerLateness = std::max(all.worstTickerLateness, f.worstTickerLateness);
@@ -367,8 +435,10 @@
                     all.longestEvent = f.longestEvent;
                 }
             }
-            std::printf("%-14s %8.1f %8.1f %8.1f %8.1f %10.1f  %.1f ms (%s)\n", script.name,
-                        percentile(all.toPainted, 0.5), percentile(all.toPainted, 0.95), double(all.queries) / rounds,
+            const Passage slow = passageAt(all.passages, 0.95);
+            std::printf("%-14s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %10.1f  %.1f ms (%s)\n", script.name,
+                        passageAt(all.passages, 0.5).wholeMs(), slow.wholeMs(), slow.waitMs(), slow.queryMs(),
+                        slow.backMs(), slow.paintMs(), double(all.queries) / rounds,
                         double(all.results) / rounds, all.worstTickerLateness, all.longestEventMs,
                         qPrintable(all.longestEvent));
         }
